The command bar loses track of a held button in several cases. If the button is disabled while the mouse is down, it still looks pushed in and still sends its command on release. If the pointer leaves the bar during a press, the button stays pushed in. If the release lands off the hovered button, the bar can go on treating that button as hovered, so its highlight or tooltip appears with the pointer elsewhere. A held button should look pushed in, and act on release, only while it is enabled and under the pointer, and a release should leave no stale hover.

The bar keeps three pieces of pointer state that matter here: hover_, the button the pointer was last seen on; pressed_, the button a press began on; and pressedInside_, whether the pointer is currently over that held button. The trouble is that these are not brought up to date by every event that changes what they ought to say. A button can be disabled, the pointer can leave, or the mouse button can come up, and the stored state then describes a moment that has passed.

The first case is a button that is disabled while it is held. PointerUp sends the command when pressed_ is set, visible_ is true and the release point lies in the held button's rectangle. It never asks whether the button is still enabled. The game loop calls SetEnabled for ID_UNDO, ID_REDO and ID_HINT as the game changes, so availability can probably change between a press and its release. The header says that a disabled button takes no press, and a command sent by one on release goes against that.

Painting has the same omission. In Paint, down is true whenever pressed_ == i and pressedInside_ holds, and of the two frame branches only the hover one checks buttons_[i].enabled. A button disabled while held therefore gets the sunken frame and the one-pixel shift as if it still worked, which contradicts the idea of a disabled button that does not respond.

The second case is PointerLeave. During a press it does nothing at all: the one statement in it is guarded by !pressed_. Keeping the hover there is a deliberate choice, and the comment says so, but pressedInside_ is left alone as well. If the last move was over the held button, the button stays drawn as pushed in while the pointer is outside the bar, and it stays so until another move or the release arrives. The picture then promises a command that a release out there does not send.

The third case follows from that. PointerUp clears pressed_ and pressedInside_ but not hover_. If the pointer left during the press and was released elsewhere, hover_ still names the old button, and now that no press is held, the bar treats it as an ordinary hover. Paint raises that button, and the tooltip probably becomes due as well, since the header's tooltip() depends only on hover_ and tooltipShown_. With the pointer outside the window, no later move may come to correct it.

For the disabled button I see two options. SetEnabled could drop the press as soon as the held button is disabled, or the press could remain and the enabled flag could be consulted where it matters. I prefer the second. If the flag goes false and then true again within one press, dropping the press would make a release on a perfectly usable button do nothing. Clearing pressed_ early would also make the bar act as though no mouse button were down, which would let hover highlights return in the middle of a press. So the press stays with its button, and the button's state at the release decides whether it acts.

To apply that consistently in Paint, I want one small function, FrameOf, that chooses between no frame, a raised frame and a sunken one. It tests enabled first, so a disabled button gets no frame whether it is hovered or held. After that, a held press allows only the sunken frame, on the held button with the pointer over it, and without a press the hovered button is raised. For enabled buttons this gives the same frames as the present conditions. The image shift follows the sunken frame, so the comment about the extra pixel should say sunken rather than pressed.

PointerLeave should keep the hover during a press, as it does now, but set pressedInside_ to false and mark the bar dirty if that is a change. The press itself must survive, because the user may come back before letting go. A following PointerMove over the held button turns pressedInside_ true again, and the button sinks once more. Dropping the hover here as well would be possible, but a release can also land off the hovered button with no leave event before it, so PointerUp has to deal with the hover in any case.

PointerUp should therefore drop the hover when the release point is not on the hovered button. It cannot move the hover to a different button, because it receives no time and a new hover needs one to measure the tooltip delay from. Passing 0 would make the delay look long past. Clearing is safe, since hoverSince_ means nothing without a hover, and the next PointerMove supplies both the right button and a real time. A release on the hovered button leaves that hover alone, so an ordinary click keeps its highlight.

The rectangle test against an optional button is then needed in three places, so I would put it in a small helper, IsOver, which answers false for an empty button. That lets PointerMove lose its outer check for a press, provided pressedInside_ is always false when nothing is held. SetVisible breaks that today: it resets pressed_ and leaves pressedInside_ as it was. It does no harm at present because every read I rely on also checks pressed_, but it would cause one needless repaint afterwards, so SetVisible should clear the flag too.

Take a bar whose button 0 carries ID_UNDO. It begins at x 3 and y 4, so the point (5, 6) lies on it. The pointer goes down there, SetEnabled turns ID_UNDO off, and the pointer comes up at the same point. At present PointerUp returns ID_UNDO, and any paint before the release shows the button sunken. With the new check, the paint draws it without a frame and unshifted, and PointerUp returns an empty optional. If ID_UNDO is enabled again before the release, the command is returned as usual.

For the hover, suppose the pointer moves to (5, 6) at time 1000, presses, leaves the bar, and is released at (5, -40). No command is sent either before or after the change. At present, though, the button stays sunken after the leave, and after the release hover_ still holds 0 with hoverSince_ at 1000, so the tooltip is probably due at 1500 given the 500 ms delay in the header. With the change, the leave makes the button flat, and the release empties hover_, so no raised frame or waiting tooltip remains for it.

Callers should need no adjustment, because no signature changes and a normal click still returns its command. The differences they can notice are the ones described: no command from a button that is disabled at the release, an extra dirty mark when the pointer leaves a sunken button, and an empty hover after a release elsewhere. The extra repaint is needed, because the button's appearance really does change at that moment.

Tests should pin down the release on a button disabled during the press, and the same sequence with the button enabled again before the release. They should also check that a leave during a press marks a freshly painted bar dirty and that returning to the button and releasing there still sends the command. For the hover, a press, a leave and a release outside should leave TooltipDue empty when there is no note, and a later Tick should leave tooltip() null.

@@ -5,6 +5,11 @@
  * TooltipDue gives, shows a waiting tooltip and clears an expired note. Hit tests and painting
  * both take each button's rectangle from ButtonRect, and button i draws the i-th 16-pixel-wide
  * image of the strip.
+ *
+ * A press stays with the button it began on until PointerUp, another PointerDown or a change of
+ * visibility. The held button looks sunken, and sends its command on release, only while it is
+ * enabled and under the pointer. It may be disabled and enabled again during the press; for the
+ * command, only its state at the release counts.
  */
 #include "platform/toolbar.h"
 
@@ -28,6 +33,25 @@
 // Row 4 plus a 20-row button ends at row 24, two rows above the 26-row bar's bottom.
 constexpr std::int32_t kButtonY = 4;
 
+// True when button is set and p, in bar coordinates, lies on it. An empty button holds no point.
+bool IsOver(const Toolbar& toolbar, std::optional<std::size_t> button, Point p) {
+  return button && PtInRect(toolbar.ButtonRect(*button), p);
+}
+
+// The frame drawn around a button.
+enum class ButtonFrame { kNone, kRaised, kSunken };
+
+// The frame for button i. A disabled button has none, even when it is hovered or was disabled
+// while held. During a press only the held button can have one: sunken while the pointer is on
+// it. Without a press the hovered button is raised.
+ButtonFrame FrameOf(std::size_t i, bool enabled, std::optional<std::size_t> hover,
+                    std::optional<std::size_t> pressed, bool pressedInside) {
+  if (!enabled) return ButtonFrame::kNone;
+  if (pressed)
+    return pressed == i && pressedInside ? ButtonFrame::kSunken : ButtonFrame::kNone;
+  return hover == i ? ButtonFrame::kRaised : ButtonFrame::kNone;
+}
+
 }  // namespace
 
 Toolbar::Toolbar(Surface strip, std::vector<ToolButton> buttons, std::int32_t width)
@@ -56,6 +80,8 @@
   visible_ = visible;
   hover_.reset();
   pressed_.reset();
+  // Never true without a press; PointerMove relies on that.
+  pressedInside_ = false;
   tooltipShown_ = false;
   dirty_ = true;
 }
@@ -90,14 +116,12 @@
 
 void Toolbar::PointerMove(Point p, std::uint64_t nowMs) {
   SetHover(ButtonAt(p), nowMs);
-  if (pressed_) {
-    // pressedInside_ follows whether the pointer is over the held button, so Paint shows it sunken
-    // only while the pointer is there.
-    const bool inside = PtInRect(ButtonRect(*pressed_), p);
-    if (inside != pressedInside_) {
-      pressedInside_ = inside;
-      dirty_ = true;
-    }
+  // pressedInside_ follows whether the pointer is over the held button, so Paint shows it sunken
+  // only while the pointer is there. Without a press both sides are false and nothing changes.
+  const bool inside = IsOver(*this, pressed_, p);
+  if (inside != pressedInside_) {
+    pressedInside_ = inside;
+    dirty_ = true;
   }
 }
 
@@ -114,10 +138,15 @@
 
 std::optional<std::int32_t> Toolbar::PointerUp(Point p) {
   std::optional<std::int32_t> command;
-  // A command is sent only when the release lands on the button that was pressed. Releasing
-  // anywhere else ends the press without one.
-  if (pressed_ && visible_ && PtInRect(ButtonRect(*pressed_), p))
+  // A command is sent only when the release lands on the button that was pressed and that button
+  // is enabled at this moment: it may have been disabled since PointerDown. Any other release
+  // ends the press without one.
+  if (visible_ && IsOver(*this, pressed_, p) && buttons_[*pressed_].enabled)
     command = buttons_[*pressed_].command;
+  // PointerLeave keeps the hover during a press, so a release off the hovered button drops it
+  // here; otherwise its highlight and tooltip would come back with the pointer elsewhere. There
+  // is no time to start a new hover with, so the next PointerMove does that.
+  if (!IsOver(*this, hover_, p)) SetHover(std::nullopt, 0);
   pressed_.reset();
   pressedInside_ = false;
   dirty_ = true;
@@ -125,9 +154,18 @@
 }
 
 void Toolbar::PointerLeave() {
-  // While a press is held the hover is kept. The time 0 is never read, because hoverSince_ only
-  // matters while there is a hover.
-  if (!pressed_) SetHover(std::nullopt, 0);
+  // The time 0 is never read, because hoverSince_ only matters while there is a hover.
+  if (!pressed_) {
+    SetHover(std::nullopt, 0);
+    return;
+  }
+  // While a press is held the hover is kept, and PointerUp settles it. The held button is no
+  // longer under the pointer, though, so it stops looking sunken; PointerMove sinks it again if
+  // the pointer comes back.
+  if (pressedInside_) {
+    pressedInside_ = false;
+    dirty_ = true;
+  }
 }
 
 std::optional<std::uint64_t> Toolbar::TooltipDue() const {
@@ -173,15 +211,16 @@
     Rect r = ButtonRect(i);
     // Button rectangles are in bar coordinates; here they are moved to the canvas.
     r = Rect{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
-    const bool down = pressed_ == i && pressedInside_;
-    if (down) {
+    const ButtonFrame frame =
+        FrameOf(i, buttons_[i].enabled, hover_, pressed_, pressedInside_);
+    if (frame == ButtonFrame::kSunken) {
       canvas.FrameRect(r, theme_->barShadow, theme_->barLight);
-    } else if (hover_ == i && !pressed_ && buttons_[i].enabled) {
+    } else if (frame == ButtonFrame::kRaised) {
       canvas.FrameRect(r, theme_->barLight, theme_->barShadow);
     }
-    const std::int32_t shift = down ? 1 : 0;
+    const std::int32_t shift = frame == ButtonFrame::kSunken ? 1 : 0;
     // The image is centred in integer steps: (22 - 16) / 2 = 3 across and (20 - 15) / 2 = 2 down,
-    // plus 1 each way while pressed.
+    // plus 1 each way while sunken.
     const Point at{r.left + (kButtonWidth - kImageWidth) / 2 + shift,
                    r.top + (kButtonHeight - kImageHeight) / 2 + shift};
     canvas.CopyTransparent(
